A text with commas but no full stop reaches the Open JTalk engine as one very long sentence, for example a list of stations. Today the time limit and the output size limit cover that whole sentence, so exceeding either one loses all of it and the announcement is silent. Long sentences should be spoken in full, with breaks at commas or semicolons where possible, otherwise at spaces, and without long gaps. The limits should still stop a hung or runaway program. Stopping must stay quick, and sentences of up to 200 characters must sound exactly as they do now.

Synthesize currently makes one sentence with one run of the program. It replaces line breaks with spaces, writes the text as a single line, closes the input and polls until the process finishes. Both safety limits sit in that polling loop: kSentenceTimeoutMs, which is 30000, and kMaxWavBytes, which is 64 * 1024 * 1024. If either is exceeded, the process is killed and an empty Pcm is returned.

Those limits suit a normal sentence, but the length of a sentence is not bounded in the same way. The shared engine code splits text after 。！？!? or a line break, so a text that only uses commas arrives here whole. A spoken text may hold up to four times 4000 characters after readings are applied. The comments call the limits signs of a hung program or of output that is not speech, yet a long, legitimate text can reach them too.

A rough calculation shows this. Suppose a voice produces 48 kHz mono 16-bit samples and speaks about seven characters per second at normal speed. A sentence of 4000 characters at a rate of 50 percent then lasts about 1140 seconds, which is about 110 MB of samples. That is more than kMaxWavBytes, so the present code returns an empty Pcm and nothing of the sentence is heard.

The obvious alternative is to raise both limits. I do not want that, because a program that really hangs would then block the worker for longer, and one that writes without end would use more memory before it is killed. The limits are sensible for one run. What is wrong is that one run may be given any amount of text. The program probably also has its own limit on the length of an input line, which would have to be checked, and raising our limits would not help there.

Splitting at commas in the shared sentence splitter is not a good choice either. Other engines use that splitter, and it would change how ordinary sentences sound everywhere. The need comes from running a separate program per sentence, so the solution belongs in this engine.

I therefore keep the body of the present function as a helper, RunProgram, which does exactly one run. Synthesize prepares the line, divides it if it is longer than kMaxPieceChars, runs the program for each piece and joins the samples. I choose 200 characters for kMaxPieceChars. It is more than an ordinary announcement sentence needs, and 200 Japanese characters are at most 600 bytes of UTF-8. In the example above, 200 characters last about 57 seconds and take about 5.5 MB, far below the output limit.

Where a piece ends matters to the listener. PieceEnd searches backwards from the limit for a comma or semicolon, Japanese or Latin, and uses the last one. If there is none, it uses the last space. If there is no space either, it cuts at the limit, stepping back one code unit if the cut would separate a surrogate pair. A mark with a digit on both sides is skipped, because the comma in 1,000 is part of a number and cutting there would change how it is read.

As an example, take a line of 450 characters with no spaces, whose only clause marks are its 180th and 350th characters. Today it is one run of 450 characters. With the new code, the first search covers characters 1 to 200 and ends the piece after the 180th. The next search reaches the 380th character and ends the piece after the 350th, and the remaining 100 characters form the last piece. The program runs three times, with 180, 170 and 100 characters.

A cut can leave a piece that holds only punctuation or spaces, such as a closing bracket at the end. The program may well produce no speech for such a piece, and that would make the whole sentence fail. SplitLine therefore appends a piece without letters or digits to the piece before it, and does the same when the piece before has none. A long row of symbols can push a piece past 200 characters this way, which I accept, because it is no worse than sending everything in one run.

Each run probably has silence of its own at both ends, and joining the results unchanged would make gaps in the middle of a sentence. TrimSilence is already available to the engines, and its defaults keep 20 ms before the speech and 300 ms after it. Applied to each piece, it leaves at most about 320 ms of that silence at a join, which is a natural pause for a comma. Where no comma or space is available, the pause falls inside a phrase. That is not ideal, but it is better than losing the sentence.

Short sentences must not change. A line of up to 200 characters gives exactly one piece, equal to the line, and Synthesize returns the result of RunProgram directly, without trimming. A line of 40 characters therefore leads to the same arguments, the same input and the same samples as before.

Failure and cancellation keep their meaning. If a piece yields no samples, the whole sentence returns an empty Pcm, because an announcement with a station missing from the middle would mislead. RunProgram still asks cancelled() on every poll, and Synthesize asks it again before each piece, so a stop between two runs does not start another process. Every run uses the same voice file and settings, so I take the sample format from the first piece.

There are two consequences to accept. The time limit now counts per run, so a long sentence may take more than 30 seconds in total, although a single hung run is still killed as it is now. The joined samples can also exceed 64 MB, which is more than the shared cache of made sentences can hold, so such a sentence is probably made again each time. Its size stays bounded because the length of the spoken text is bounded. The first sound of a long sentence still waits for all its pieces, since Synthesize returns one Pcm.

A test should synthesise a comma-separated text of well over 200 characters and check that the result has samples and lasts longer than its first 200 characters do alone. A stand-in program that records its input would pin down more: one run for exactly 200 characters, cuts after commas, no cut inside 1,000, and no run that receives only punctuation. It could also fail on the second run to confirm that the result is empty, and a cancellation between runs should start no further process.

@@ -8,14 +8,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kSystemVoices[] = "/usr/share/hts-voice";
 // FindVoices moves the first voice file with this name to the front of the list.
 constexpr char kDefaultVoice[] = "nitech_jp_atr503_m001.htsvoice";
-// A sentence that takes longer than this has hung the program.
-constexpr int kSentenceTimeoutMs = 30000;
-// Bigger output is not a sentence's speech.
+// A longer sentence is made in pieces, each with a run of the program of its own.
+constexpr qsizetype kMaxPieceChars = 200;
+// A piece ends after one of these if it can: Japanese and Latin commas and semicolons.
+constexpr char16_t kClauseMarks[] = u"\u3001\uFF0C,\uFF1B;";
+// A run that takes longer than this has hung the program.
+constexpr int kRunTimeoutMs = 30000;
+// Bigger output is not the speech of one run.
 constexpr qint64 kMaxWavBytes = 64 * 1024 * 1024;
 
 } // namespace
@@ -97,17 +103,57 @@
     StopWorker();
 }
 
-Pcm SpeechEngineOpenJTalk::Synthesize(const QString& sentence, const VoiceSettings& settings,
-                                      const Cancelled& cancelled)
-{
-    if (!m_available)
-        return {};
-    const QString voice = ChooseVoice(m_voices, settings.voice);
+namespace {
+
+// Where the piece starting at from ends, when more than kMaxPieceChars follow: after the last
+// clause mark within the limit, else after the last space, else at the limit.
+qsizetype PieceEnd(const QString& line, qsizetype from)
+{
+    const qsizetype limit = from + kMaxPieceChars;
+    qsizetype space = -1;
+    for (qsizetype end = limit; end > from; --end) {
+        const QChar last = line[end - 1];
+        // A mark between two digits may be part of a number, as in 1,000.
+        const bool inNumber = end > 1 && line[end - 2].isDigit() && line[end].isDigit();
+        if (QStringView(kClauseMarks).contains(last) && !inNumber)
+            return end;
+        if (space < 0 && last.isSpace())
+            space = end;
+    }
+    if (space >= 0)
+        return space;
+    return line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The line in pieces for one run each; a line within the limit is its own only piece. A piece
+// without a letter or digit may give no speech, so it is joined to its neighbour.
+QStringList SplitLine(const QString& line)
+{
+    const auto hasWords = [](const QString& s) {
+        return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    QStringList pieces;
+    for (qsizetype from = 0, end = 0; pieces.isEmpty() || from < line.size(); from = end) {
+        end = line.size() - from > kMaxPieceChars ? PieceEnd(line, from) : line.size();
+        const QString piece = line.mid(from, end - from);
+        if (!pieces.isEmpty() && (!hasWords(piece) || !hasWords(pieces.last())))
+            pieces.last() += piece;
+        else
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// One run of the program. Empty Pcm when it fails, hangs or is cancelled.
+Pcm RunProgram(const SpeechEngineOpenJTalk::Paths& paths, const QString& voice,
+               const QString& line, const VoiceSettings& settings,
+               const SpeechEngineSynth::Cancelled& cancelled)
+{
     QProcess p;
-    p.setProgram(m_paths.program);
+    p.setProgram(paths.program);
     // The rate percentage becomes a speed factor, so 125 is passed as "1.25". The WAV file is
     // written to the program's standard output.
-    p.setArguments({QStringLiteral("-x"), m_paths.dictionary, QStringLiteral("-m"), voice,
+    p.setArguments({QStringLiteral("-x"), paths.dictionary, QStringLiteral("-m"), voice,
                     QStringLiteral("-r"), QString::number(settings.rate / 100.0, 'f', 2),
                     QStringLiteral("-fm"), QString::number(settings.pitch), QStringLiteral("-ow"),
                     QStringLiteral("/dev/stdout")});
@@ -117,9 +163,6 @@
     p.start();
     if (!p.waitForStarted(5000))
         return {};
-    // One line: the program reads its text up to the first line break.
-    QString line = sentence;
-    line.replace(u'\n', u' ');
     p.write(line.toUtf8() + '\n');
     // Closing the input marks the end of the text for the program.
     p.closeWriteChannel();
@@ -131,7 +174,7 @@
         if (p.state() == QProcess::NotRunning)
             break;
         waited += 10;
-        if (cancelled() || waited > kSentenceTimeoutMs || p.bytesAvailable() > kMaxWavBytes) {
+        if (cancelled() || waited > kRunTimeoutMs || p.bytesAvailable() > kMaxWavBytes) {
             p.kill();
             p.waitForFinished(1000);
             return {};
@@ -142,3 +185,35 @@
         return {};
     return ParseWavPcm(p.readAllStandardOutput());
 }
+
+} // namespace
+
+Pcm SpeechEngineOpenJTalk::Synthesize(const QString& sentence, const VoiceSettings& settings,
+                                      const Cancelled& cancelled)
+{
+    if (!m_available)
+        return {};
+    const QString voice = ChooseVoice(m_voices, settings.voice);
+    // One line: the program reads its text up to the first line break.
+    QString line = sentence;
+    line.replace(u'\n', u' ');
+    const QStringList pieces = SplitLine(line);
+    if (pieces.size() == 1)
+        return RunProgram(m_paths, voice, line, settings, cancelled);
+    Pcm whole;
+    for (const QString& piece : pieces) {
+        if (cancelled())
+            return {};
+        Pcm part = RunProgram(m_paths, voice, piece, settings, cancelled);
+        // A sentence with a gap in it would mislead, so it fails as a whole.
+        if (part.samples.empty())
+            return {};
+        // The silence around each run would otherwise add up to a long pause at the joins.
+        TrimSilence(part);
+        if (whole.samples.empty())
+            whole = std::move(part);
+        else
+            whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return whole;
+}
